When the car in the nitro jump test crashes, runs out of frames or is put back on the road, the failure does not say at which ramp, and an early stop hides that the car was put back at all. These failures should name the ramp and the lap distance, so that the cause can be found without rerunning.

The run ends in two checks that describe trouble poorly. If the car does not reach `end`, the message gives the frame count, the speed and `crashed` as true or false. A reader has to match the compared lap distance against the ramp table by hand and infer that a false means the frame limit ran out. The `putBack` check is worse: it reports a number of blinking frames and says that a jump put the car back, but not which one. The early stop also comes first and is an `ASSERT_GE`. A car that was put back and then failed to finish therefore never gets its `putBack` failure reported, although the put-back may well be the cause.

I add a small lambda, `place`, that turns a lap distance into the `what` text of the last ramp whose stretch has begun, followed by the distance. It uses the same 20 m lead before a ramp's start that the loop probably uses for its own choice, so a message and the recorded flight should agree. Turning the `ASSERT_GE` into an `EXPECT_GE` would also let the `putBack` check run, but every later ramp check would then fail too and bury the cause. Keeping the assertion and including the put-back in its message is quieter.

The place has to be taken from `at`, the distance before the frame runs. Once the frame has run, the car may already stand elsewhere on the road, and the message could name the wrong ramp. Only the first blinking frame is kept, since the following ones belong to the same put-back or to its consequences. Before the first ramp, `place` says so instead of indexing the table.

Take a car that crashes at 812 m in frame 400 at 95 km/h. Today the text is "stopped after 400 frames at 95 km/h, crashed true". With the change it starts with "crashed after 400 frames at 95 km/h" and goes on with the ramp's description and the lap distance. If the car was put back earlier, that place follows. The conditions checked stay as they are, so a passing run still passes.

@@ -138,8 +138,17 @@
     std::string title = objects.GetText(0);
     int popupAge = objects.GetPopupTimer();
     bool firedInAir = false;
-    // Frames in which the car blinks, just put back on the road.
+    // A lap distance for a failure's message, with the ramp it belongs to.
+    const auto place = [](float distance) {
+        std::string ramp = "before the first ramp";
+        for (const Jump& jump : kJumps)
+            if (distance >= jump.ramp.start - 20.0f) ramp = jump.what;
+        return ramp + ", lap distance " + std::to_string(distance) + " m";
+    };
+    // Frames in which the car blinks, just put back on the road, and the
+    // place it was first taken from.
     int putBack = 0;
+    std::string putBackFrom;
     int frames = 0;
     const float end = kJumps[kCount - 1].ramp.start + 200.0f;
     for (; frames < 3000 && lapDistance() < end && !player.IsCrashed(); ++frames) {
@@ -162,7 +171,7 @@
         const bool flying = player.GetAirborneTime() > 0;
         const bool pushing = player.IsNitroPushing(false);
         kit.RunFrames(1, kJumpFrameMs);
-        if (player.GetRespawnTimer() > 0.0f) ++putBack;
+        if (player.GetRespawnTimer() > 0.0f && ++putBack == 1) putBackFrom = place(at);
         if (k < 0) continue;
         Flight& flight = flights[static_cast<std::size_t>(k)];
         // The push the car had on the ground just before it flew.
@@ -185,9 +194,10 @@
         popupAge = objects.GetPopupTimer();
     }
     Hold(PlayerCarControls::kThrottleKeys, false);
-    ASSERT_GE(lapDistance(), end) << "stopped after " << frames << " frames at " << player.GetSpeedKmh()
-                                  << " km/h, crashed " << player.IsCrashed();
-    EXPECT_EQ(putBack, 0) << "a jump put the car back on the road";
+    ASSERT_GE(lapDistance(), end) << (player.IsCrashed() ? "crashed" : "out of frames") << " after " << frames
+                                  << " frames at " << player.GetSpeedKmh() << " km/h: " << place(lapDistance())
+                                  << (putBack > 0 ? "; put back on the road before: " + putBackFrom : "");
+    EXPECT_EQ(putBack, 0) << "a jump put the car back on the road: " << putBackFrom;
 
     // The car's money counter takes the first reward whole and holds no
     // more than 100.
